The online records page gives no warning when its values will not work. An address that is not a good one is dropped when the page is left, and online can be switched on with the name or the server missing, so no runs are sent. While the page is open, it should say so beneath its rows, so that the player can put it right before leaving.

StepOnlinePage draws each row's label and its value from page.edited, then fills in the FrameEnd. Nothing in that drawing judges the values. By the page's contract in its header, a name or an address that is no good counts as none once the page is left. The settings header adds that nothing is sent while online is off, or while the name or the server's address is empty. The player therefore meets both outcomes without any word from the page.

I want one line under the rows, worked out each frame from page.edited by a small function, OnlineHint, in the unnamed namespace. The obvious alternative is to put the warning into the text from OnlineValueText. That function is declared in the header with a stated result for each row, and the warning would also hide the text that the player is trying to correct. OnlineReady is another candidate, but it only answers yes or no, while the player needs to know which value is at fault. Using GoodServerAddress for the address keeps the page to the game's own rule for what a good address is.

The order of the checks matters. A non-empty address that fails GoodServerAddress comes first, and it is reported even with online off, because the typed text is lost either way. After that, online being off means that nothing is missing, so the hint is empty. With online on, the hint names the missing name, the missing server or both. A name made only of spaces counts as missing, since a good name may not start or end with a space. If the address is bad and the name is also missing, the address message shows first, and the name message follows once the address is good.

Take online on, the name "ABC" and the server "http:". Today the page draws nothing beneath its four rows; with the hint it also draws "THIS SERVER ADDRESS IS NO GOOD: LEAVING THE PAGE CLEARS IT". With online on and both texts empty, the extra line is "NO RUNS ARE SENT WITHOUT A NAME AND A SERVER". With online off and both texts empty, OnlineHint gives "" and nothing extra is drawn. A half-typed address shows the warning until it becomes good, which is right, because leaving at that moment would lose it.

For the drawing I use DrawMenuRowLine, which takes a letter height of its own. I anchor the line to ONLINE_ROW_BACK, 96 pixels below that row's top, so it is clear of the row and cannot be clicked. Its letters are 24 high and half as wide, so the longest message, 58 characters, takes about 696 pixels. The line probably lights up with BACK when BACK is selected, which I accept. A test should step the page with each combination and check that the area under BACK changes only when a hint is due. Any existing picture comparison of this page with such values still has to be checked.

@@ -38,6 +38,28 @@
     case KEY_SLASH: return shift ? 0 : '/';
     default: return 0;
     }
+}
+
+// The hint under the rows: its letters' height, and how far its top is below
+// the BACK row's.
+constexpr int HINT_HEIGHT = 24;
+constexpr int HINT_DY = 96;
+
+// What the player should know of the values before leaving the page: an
+// address that will be dropped, or what online still lacks; "" for nothing.
+const char* OnlineHint(const Settings& s)
+{
+    // Said with online off too: leaving the page drops a bad address either way.
+    if (!s.onlineServer.empty() && !GoodServerAddress(s.onlineServer))
+        return "THIS SERVER ADDRESS IS NO GOOD: LEAVING THE PAGE CLEARS IT";
+    if (!s.online) return "";
+    // A name of spaces alone is no name once the page is left.
+    bool noName = s.onlineName.find_first_not_of(' ') == std::string::npos;
+    bool noServer = s.onlineServer.empty();
+    if (noName && noServer) return "NO RUNS ARE SENT WITHOUT A NAME AND A SERVER";
+    if (noName) return "NO RUNS ARE SENT WITHOUT A NAME";
+    if (noServer) return "NO RUNS ARE SENT WITHOUT A SERVER";
+    return "";
 }
 
 }  // namespace
@@ -114,6 +136,9 @@
         DrawMenuRow(page.menu, r, ROW_NAMES[r]);
         DrawMenuValue(page.menu, r, VALUE_X, OnlineValueText(page.edited, r, r == row).c_str());
     }
+    // Below the last row, where the pointer chooses nothing.
+    const char* hint = OnlineHint(page.edited);
+    if (*hint) DrawMenuRowLine(page.menu, ONLINE_ROW_BACK, HINT_DY, HINT_HEIGHT, hint);
     *end = FrameEnd{page.leaving ? FRAME_TRACED : FRAME_SHOWN, "online", SCENE_PLAYING, 0, ""};
 }
 
